The test of the main window loading a program file cannot compile, because it checks a result from LoadProgram, which returns nothing. It should judge a refused file and a valid one by what the window visibly does: the program it holds, its message boxes, and whether playback stops and starts. Each load should be judged separately, so that a failure shows which of the two went wrong.

TheMainWindowLoadsAProgramAndStartsIt wraps both calls of LoadProgram in assertions: EXPECT_FALSE for song.pgm, which holds only "MThd", and EXPECT_TRUE for two.pgm. MediaWindow declares LoadProgram as void, so neither macro has a value to test and the compiler rejects both lines. This costs more than one test, since a translation unit that does not compile takes the dialog tests in it down as well.

MediaWindow belongs to the application and has no need to change its signature for a test. Everything the two assertions stand for can be observed anyway. A refused file leaves Program at "KEEP^1" and produces the message that song.pgm is not a valid program file. An accepted file replaces Program, sets play_mode to 1 and ProgramIndex to 0, and should produce no message box. So I call LoadProgram as a plain statement and let the state of the window decide. For the valid file I put a check for zero message boxes in place of the lost EXPECT_TRUE, because a refusal is what would raise one.

Simply dropping the macros would leave a second weakness in place. The stops and starts counters run over both loads and are compared only at the end, with 2 and 1. Suppose the refused file wrongly posted PD_PLAYNEXT and the valid one did not: the totals would still be 2 and 1, and the counters would not notice. Without a return value these counters matter more, so I give each load its own test with a fresh window and fresh counters. The refused load then has to end with stops at 1 and starts at 0, and in the faulty case just described starts would be 1 and the check would fail. The valid load has to end with 1 and 1. Together these are the same totals as before, and the existing comment already says that the refused call accounts for one of the two stops.

The refused case also needs a run() before its counters are read. PD_PLAYNEXT is probably posted rather than sent, so a count of 0 taken straight after the call would prove little. With the queue drained, 0 means that no start was requested. I make no claim about ProgramIndex or play_mode after a refusal, because the present test does not settle what they should be. The valid case still begins with "KEEP^1" in Program and 5 in ProgramIndex, so both checks prove that the load changed something.

Two comments speak of a single main window test, one above the fixture class and one above TearDown, and both have to say that there are two. TearDown itself already copes with a missing dialog, since it tests dialog_ before using it and deleting a null pointer is harmless. Both tests close the window through finish(), as the present one does, and they read the counters before that, so nothing done while closing can affect the counts.

@@ -19,8 +19,8 @@
 // reads the outcome back from its list boxes. open() starts the window, fills data_ and creates
 // the dialog; the tests then reach the controls through hd() and the program, as the list holds
 // it, through entries(). The dialog writes into data_ and program_ themselves, so both must
-// outlive it, and a test reads them again to see what was handed back. The last test makes no
-// dialog and loads programs through the main window instead.
+// outlive it, and a test reads them again to see what was handed back. The last two tests make no
+// dialog and load programs through the main window instead.
 class ProgramDialogTest : public DialogsFixture {
  protected:
   // Sets data_ field by field, so a draw function stored before the call is kept. Without devices
@@ -47,7 +47,7 @@
   HWND hd() const { return dialog_->HWindow; }
   Strings entries() const { return items(hd(), program::kProgramList); }
   // The window goes before the object behind it, and both before the base class clears up. Either
-  // can be missing: the main window test makes no dialog, and the device test destroys the window
+  // can be missing: the main window tests make no dialog, and the device test destroys the window
   // itself.
   void TearDown() override {
     if (dialog_ != nullptr && dialog_->HWindow != nullptr) DestroyWindow(dialog_->HWindow);
@@ -168,28 +168,43 @@
   EXPECT_EQ(dialogs::LabelsAlive(), labels_before);
 }
 
-TEST_F(ProgramDialogTest, TheMainWindowLoadsAProgramAndStartsIt) {
-  temp_.write("music/two.pgm", program::EncodeProgram({"FILE^C:\\MUSIC\\SONG1.MID", "cdaudio^2"}));
+// LoadProgram returns nothing, so this test and the next judge it by what the window does: the
+// program it holds, the message boxes, and the stop and start it asks for.
+TEST_F(ProgramDialogTest, TheMainWindowKeepsItsProgramWhenTheFileIsNoProgram) {
   temp_.write("music/song.pgm", "MThd");
   MediaWindow& w = start();
   int stops = 0, starts = 0;
   w.RespondToCommand(111, [&](framework::TMessage&) { ++stops; });
   w.RespondTo(PD_PLAYNEXT, [&](framework::TMessage&) { ++starts; });
   w.Program = {"KEEP^1"};
-  EXPECT_FALSE(w.LoadProgram("C:\\MUSIC\\song.pgm", true));
+  w.LoadProgram("C:\\MUSIC\\song.pgm", true);
+  // Empties the queue, so that a start posted by mistake would be counted.
+  run();
   EXPECT_EQ(w.Program, program::Program{"KEEP^1"});
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "File song.pgm is not a valid Orvane Program file.");
+  // The refused file's call stops as well, but starts nothing.
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(starts, 0);
+  finish();
+}
+
+TEST_F(ProgramDialogTest, TheMainWindowLoadsAProgramAndStartsIt) {
+  temp_.write("music/two.pgm", program::EncodeProgram({"FILE^C:\\MUSIC\\SONG1.MID", "cdaudio^2"}));
+  MediaWindow& w = start();
+  int stops = 0, starts = 0;
+  w.RespondToCommand(111, [&](framework::TMessage&) { ++stops; });
+  w.RespondTo(PD_PLAYNEXT, [&](framework::TMessage&) { ++starts; });
+  w.Program = {"KEEP^1"};
   // A value other than 0, so that the check below proves the load resets it.
   w.ProgramIndex = 5;
-  EXPECT_TRUE(w.LoadProgram("C:\\MUSIC\\two.pgm", true));
+  w.LoadProgram("C:\\MUSIC\\two.pgm", true);
   run();
   EXPECT_EQ(w.Program, (program::Program{"FILE^C:\\MUSIC\\SONG1.MID", "cdaudio^2"}));
   EXPECT_EQ(w.settings.play_mode, 1);
   EXPECT_EQ(w.ProgramIndex, 0);
-  // The counters run over both loads: the two stops include the refused file's call, while the one
-  // start shows that only a good program is played.
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(boxes_.boxes().size(), 0u);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(starts, 1);
   finish();
 }
